Every operation in WeighingRepository spells out the same lambda by hand: take a share of the data source, copy each argument by value, call the matching method. The lifetime rules behind those captures stand only as comments on two methods, so one by-reference capture would leave a dangling argument. State that forwarding and its rules once, with results and failures unchanged for callers.

Each method of WeighingRepository builds a lambda, hands it to BaseRepoMixin::handler and returns the task. The lambdas differ only in the data source method they call and in the arguments they capture. Two rules make them safe. The lambda must hold its own shared_ptr instead of capturing this, and it must hold its arguments by value, because the repository methods are not coroutines and their parameters end when they return the task. Today the comments in getAllWeighings and getFilteredWeighings explain these rules, and every other method has to follow them by repetition. Writing &request instead of request in one capture list would compile and then read a dead object if the task suspends first.

I want one function that owns the captures, with each method naming only the operation and its arguments. A private member template would need a declaration in the header, so I prefer a function template in an unnamed namespace, callStore, which receives the data source as a parameter. A macro would also shorten the methods, but it would hide the types. A helper that accepts a ready-made lambda would leave the capture lists in the methods, which is exactly the part I want to stop repeating.

callStore takes a pointer to a member function of IWeighingLocalDataSource, followed by the arguments by value. Args is deduced both from the member pointer and from the arguments, so passing an argument of another type fails to compile instead of converting silently. The arguments are moved into the lambda, so each call still makes one copy of the repository method's parameter while building the lambda, plus a move. The return type stays auto because handler already derives it, including Unit for operations whose task yields nothing. The pack capture with an initializer needs C++20, which the coroutines in use already require.

Take getDaySummaryWeighings(dayStart, 5). At present the lambda stores the data source, dayStart and 5, and calls store->getDaySummaryWeighings(dayStart, 5). With callStore the pack holds the same two values in the same order, and the call through the member pointer is virtual, so it reaches the same override. For voidWeighing on a missing row, a LocalStorageException with code 404 still arises inside handler's co_await and still becomes a failure with code 404. An operation without arguments, such as getAllWeighings, simply has an empty pack.

The opening comment says that each method wraps the call itself, so it has to name callStore instead. The comments on createWeighing and getDaySummaryWeighings remain true. A test should use a fake data source that suspends, destroy the repository and the caller's filter while the task is pending, and then check that the fake reads the original filter and that the Result arrives. A second test should check that both arguments of getDaySummaryWeighings arrive unchanged.

@@ -1,6 +1,6 @@
 /*
  * Passes each weighing operation on to the local data source and gives its outcome back as a
- * Result. Every method has the same shape: it wraps the data source's call in a lambda, and
+ * Result. Every method has the same shape: callStore wraps the data source's call in a lambda, and
  * BaseRepoMixin::handler turns that into the returned task. The repository keeps no state besides
  * its share of the data source, so rules about the data belong below it.
  */
@@ -9,6 +9,20 @@
 #include "core/utils/base_repo_mixin.h"
 #include "features/weighings/data/datasources/i_weighing_local_data_source.h"
 
+namespace {
+// The lambda takes its own share of the data source, so a task still running does not depend on the
+// repository being alive. It owns the arguments too, because neither callStore nor its callers are
+// coroutines: their parameters end when they return the task, and a reference would be left dangling.
+template<typename Value, typename... Args>
+auto callStore(std::shared_ptr<IWeighingLocalDataSource> store,
+               QCoro::Task<Value> (IWeighingLocalDataSource::*operation)(Args...), Args... args)
+{
+    return BaseRepoMixin::handler([store = std::move(store), operation, ...args = std::move(args)] {
+        return (store.get()->*operation)(args...);
+    });
+}
+} // namespace
+
 WeighingRepository::WeighingRepository(std::shared_ptr<IWeighingLocalDataSource> localDataSource)
     : _localDataSource(std::move(localDataSource))
 {
@@ -16,68 +30,63 @@
 
 QCoro::Task<Result<QList<WeighingEntity>>> WeighingRepository::getAllWeighings()
 {
-    // The lambda takes its own share of the data source instead of capturing this, so a task still
-    // running does not depend on the repository being alive.
-    return BaseRepoMixin::handler([store = _localDataSource] { return store->getAllWeighings(); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getAllWeighings);
 }
 
 QCoro::Task<Result<QList<WeighingEntity>>> WeighingRepository::getPendingWeighings()
 {
-    return BaseRepoMixin::handler([store = _localDataSource] { return store->getPendingWeighings(); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getPendingWeighings);
 }
 
 QCoro::Task<Result<QList<WeighingEntity>>> WeighingRepository::getFilteredWeighings(WeighingsFilter filter)
 {
-    // The filter is captured by value because this method is no coroutine: its parameters end when
-    // it returns the task, and a reference would be left dangling. The same holds for the other
-    // methods with arguments.
-    return BaseRepoMixin::handler([store = _localDataSource, filter] { return store->getFilteredWeighings(filter); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getFilteredWeighings, filter);
 }
 
 QCoro::Task<Result<qint64>> WeighingRepository::createWeighing(FirstWeighingRecord record)
 {
     // On success the Result carries the qint64 that the data source returns, whereas updating,
     // completing and voiding carry just a Unit.
-    return BaseRepoMixin::handler([store = _localDataSource, record] { return store->createWeighing(record); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::createWeighing, record);
 }
 
 QCoro::Task<Result<Unit>> WeighingRepository::updateWeighing(WeighingEntity weighing)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, weighing] { return store->updateWeighing(weighing); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::updateWeighing, weighing);
 }
 
 QCoro::Task<Result<Unit>> WeighingRepository::completeWeighing(SecondWeighingRecord record)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, record] { return store->completeWeighing(record); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::completeWeighing, record);
 }
 
 QCoro::Task<Result<QString>> WeighingRepository::generateWeighingCode()
 {
-    return BaseRepoMixin::handler([store = _localDataSource] { return store->generateWeighingCode(); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::generateWeighingCode);
 }
 
 // Statistics
 
 QCoro::Task<Result<WeighingAggregates>> WeighingRepository::getWeighingAggregates(WeighingAggregatesRequest request)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, request] { return store->getWeighingAggregates(request); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getWeighingAggregates, request);
 }
 
 // The weighings list
 
 QCoro::Task<Result<WeighingsListing>> WeighingRepository::getWeighingsListing(WeighingsFilter filter)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, filter] { return store->getWeighingsListing(filter); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getWeighingsListing, filter);
 }
 
 QCoro::Task<Result<QList<WeighingEntity>>> WeighingRepository::getWeighingsByIds(QList<qint64> ids)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, ids] { return store->getWeighingsByIds(ids); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getWeighingsByIds, ids);
 }
 
 QCoro::Task<Result<WeighingsOverview>> WeighingRepository::getWeighingsOverview()
 {
-    return BaseRepoMixin::handler([store = _localDataSource] { return store->getWeighingsOverview(); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getWeighingsOverview);
 }
 
 // Home page's day summary
@@ -86,18 +95,17 @@
 {
     // Both arguments go on unchanged; the start of the day is the caller's choice and is not
     // worked out here.
-    return BaseRepoMixin::handler(
-        [store = _localDataSource, dayStart, listedCount] { return store->getDaySummaryWeighings(dayStart, listedCount); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getDaySummaryWeighings, dayStart, listedCount);
 }
 
 // The weighing journal
 
 QCoro::Task<Result<Unit>> WeighingRepository::voidWeighing(WeighingVoid request)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, request] { return store->voidWeighing(request); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::voidWeighing, request);
 }
 
 QCoro::Task<Result<QString>> WeighingRepository::getWeighingLastDigest(qint64 weighingId)
 {
-    return BaseRepoMixin::handler([store = _localDataSource, weighingId] { return store->getWeighingLastDigest(weighingId); });
+    return callStore(_localDataSource, &IWeighingLocalDataSource::getWeighingLastDigest, weighingId);
 }
